An auto-sized label only respects its alignment when it is right-justified: then its right edge stays put as it resizes to its text. A centred label instead keeps its left edge, so the caption slides off the middle of the space it was given. A label with bottom or centre layout always keeps its top and grows downwards. Please make auto-sizing hold the horizontal middle of a centred label, the bottom edge for bottom layout and the vertical middle for centre layout. Labels positioned by their parent through Align should be placed as they are today.

AdjustBounds measures the caption into r and then calls SetBounds with r.Right as the width and r.Bottom as the height. The position it passes is Left(), corrected only when FAlignment is taRightJustify, together with an unmodified Top(). So one of the three alignments has an anchor other than the left edge, and the layout has no influence on where the resized label ends up. For taCenter, tlCenter and tlBottom this contradicts what the setting means to the person who chose it.

Take a centred label with Left 10 and Width 200, so its middle is at 110, and a caption that measures 40 wide. Today SetBounds receives left 10 and width 40, which puts the middle at 30, far from where the text belongs. With the new calculation left becomes 10 + 100 - 20, which is 90, and the middle is again at 110. Vertically, a tlBottom label with Top 20 and Height 17 whose text now measures 26 high ends at 46 today. The new top is 20 + 17 - 26, which is 11, so the bottom edge stays at 37.

I put the arithmetic into two small file-local functions, FittedLeft and FittedTop, which take the old position, the old size, the fitted size and the setting. The header does not have to change for that, and AdjustBounds remains a sequence of measuring, placing and resizing. The right-justified formula moves into FittedLeft with the same result: Left 10, Width 65 and a measured width of 40 still give 35.

The obvious way to centre is to add half of the difference, (width - fitted) / 2, but that drifts. Integer division truncates towards zero, so a caption that grows by one pixel at a time gets a correction of 0 on every change, and the label creeps to the right. Halving each size separately avoids this, because left + width / 2 is then exactly the same number before and after. Going from 40 to 41 moves left by 20 - 20, which is 0, and going from 41 to 42 moves it by 20 - 21, which is -1. Returning from 42 to 40 moves it by 21 - 20, which is 1, so the label is back where it started.

Labels with Align other than alNone need care. Their parent decides where they sit, and it may well use the current position to order several children aligned to the same side; I infer that and would have to check it. Moving Top on such a label could then swap it with a neighbour. I therefore apply the new anchors only when Align() is alNone. An aligned label that is right-justified still gets its left correction, since it gets that today, and its top is passed through unchanged.

SetAlignment stores the value and invalidates, and I leave that as it is. Alignment does not change the measured size, so there is nothing to fit at that moment; the new anchor simply applies the next time the label is measured. The same reasoning holds for the layout, and a short comment there saves the next reader from adding a needless AdjustBounds call.

There is one effect that callers can notice beyond a changed caption. Any call that reaches this code can now move a centred, bottom-layout or centre-layout label, so a label whose stored size differs from its measured size probably shifts once after loading. Right-justified labels already behave that way, and the shift keeps the text where the stored box had it. Labels with AutoSize off are probably unaffected, because they should not be measured and resized at all.

Tests should pin the middle of a centred label as left + width / 2 across a longer and then a shorter caption, including changes between odd and even widths. They should also check Top() + Height() for tlBottom when a larger font is set, and Top() + Height() / 2 for tlCenter. A left-justified, tlTop label must keep Left and Top, and a label with Align set to alTop and layout tlBottom should show that the parent's placement still wins.

@@ -3,7 +3,8 @@
  * accelerator-prefix handling, and can resize itself to fit that text. Setters store the new
  * value, then repaint, or call AdjustBounds when the setting changes the text's measured size.
  * AdjustBounds measures the caption through DoDrawText with DT_CALCRECT on a one-pixel scratch
- * bitmap. Paint fills the background unless transparent, measures first to offset the text
+ * bitmap, then resizes the label so that the edge or middle named by its alignment and layout stays
+ * in place. Paint fills the background unless transparent, measures first to offset the text
  * vertically when layout is not top, then draws. A focus control is tracked by free notification
  * and gets focus when the caption's accelerator key is pressed.
  */
@@ -13,6 +14,32 @@
 
 namespace ui {
 
+namespace {
+
+// The left edge of a label whose width changes from width to fitted: the edge or middle its text is
+// aligned to stays where it is.
+int FittedLeft(int left, int width, int fitted, TAlignment alignment) {
+  switch (alignment) {
+    // Left 10, width 65, fitted 40 give left 35, so the right edge stays at 75.
+    case taRightJustify: return left + width - fitted;
+    // Each width is halved on its own: left + width / 2 is then the same before and after, and a
+    // caption that changes pixel by pixel does not make the label drift.
+    case taCenter: return left + width / 2 - fitted / 2;
+    default: return left;
+  }
+}
+
+// The same for the top edge, the height and the vertical layout.
+int FittedTop(int top, int height, int fitted, TTextLayout layout) {
+  switch (layout) {
+    case tlBottom: return top + height - fitted;
+    case tlCenter: return top + height / 2 - fitted / 2;
+    default: return top;
+  }
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(core::TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | TControlStyle{csOpaque});
   SetBounds(0, 0, 65, 17);
@@ -21,6 +48,8 @@
 void TCustomLabel::SetAlignment(TAlignment value) {
   if (value == FAlignment) return;
   FAlignment = value;
+  // The text's size does not depend on alignment or layout, so neither setter re-measures; they
+  // decide what stays in place the next time AdjustBounds resizes the label.
   Invalidate();
 }
 
@@ -143,10 +172,13 @@
   if (guard.Destroyed()) return;
   canvas->SetHandle(nullptr);
   int left = Left();
-  // A right-justified label keeps its right edge: Left 10, Width 65, measured width 40 give left
-  // 35, so the edge stays at 75.
-  if (FAlignment == taRightJustify) left += Width() - r.Right;
-  SetBounds(left, Top(), r.Right, r.Bottom);
+  int top = Top();
+  // The parent places an aligned label, so there only a right-justified one corrects its left edge
+  // and the top is never moved.
+  const bool placedByParent = Align() != alNone;
+  if (!placedByParent || FAlignment == taRightJustify) left = FittedLeft(left, Width(), r.Right, FAlignment);
+  if (!placedByParent) top = FittedTop(top, Height(), r.Bottom, FLayout);
+  SetBounds(left, top, r.Right, r.Bottom);
   FAdjusting = false;
 }
 
